When the database write fails, reordering the queue, removing an entry, clearing the queue, and setting or cancelling the daily start time all report an error, yet the queue in memory has already taken on the change. A removed entry is gone from the list although its row is still stored, and a cancelled start time disappears while the daily batch stays armed. A failed call of these five kinds should leave the list, the results and the start time as they were, so that the caller can simply try again. Adding entries keeps its documented behaviour.

The five operations have the same shape today. Each takes the mutex, changes the members, calls `save()`, and returns or goes on to the scheduler. `save()` throws when the database write fails, and it is declared to leave the tables unchanged in that case. Nothing between the change and the exception puts the members back, so the caller gets an error while the object in memory behaves as if the call had worked.

The start time shows this most clearly. Say the stored time is "06:00" and the daily job is armed for it. `set_schedule` is called with "07:30" and the write fails. `scheduled_at_` is then "07:30", the tables say "06:00", and `schedule_batch_job` is never reached, so the job still fires at 06:00. The next successful save of any kind writes "07:30" to the tables, although the call that asked for it failed and nothing is armed for that time in this process.

`cancel_schedule` fails in the opposite direction. It resets `scheduled_at_` first, and when `save()` throws, `scheduler_.remove(BATCH_JOB_ID)` does not run. A snapshot then reports no start time while the batch is still armed and will start at the old time. Somebody who looks at the queue after the error has every reason to believe that the cancellation took effect.

For the list, take entries a, b and c, where b has the result "done". When `remove("b")` meets a failing write, memory holds a and c while the tables hold all three rows. Trying again does not help: `queue_.size() == before` is now true, so the second call returns false, as it would for an unknown id, and saves nothing. If the process ends before another save succeeds, b comes back at the next start. `clear()` and `reorder()` have the same gap, with an emptied list in one case and a new order in the other.

The remedy I want is that a failed save takes the change in memory back with it. Since the tables are unchanged after a failure, restoring the members makes both sides agree again, apart from whatever was already unsaved before the call. In the schedule example, `scheduled_at_` returns to "06:00", which is also what the job is armed for. In the removal example the list is a, b, c again with the result "done" for b, and a second `remove("b")` finds the entry and returns true once the database accepts the write.

I considered saving first and changing memory afterwards, but `save()` builds what it writes from the members themselves, so there is nothing to pass it in advance. Changing that would mean a different signature in the header for the sake of an error path. Putting the rollback inside `save()` does not work either, because by the time it runs the earlier values are already overwritten. The operation that makes the change is the one that knows what to keep.

That leaves a try block in five places or one small helper. I choose a helper, `save_or_undo`, which calls `save()`, and on any exception runs an undo step and rethrows the same exception. Callers therefore get the same error type and text as today. It can be a free function in the file's unnamed namespace, since `save()` is public and the lambda written inside a member function may reach the private members. The header stays as it is.

The undo step must not throw, because it runs while another exception is being handled, possibly one caused by a lack of memory. So I take the copies before the change and let the undo only swap them back; swapping vectors, maps with the default comparison and optional strings does not allocate. `reorder` needs no extra copy at all: swapping `ordered` into `queue_` leaves the earlier list in `ordered`. `clear` likewise swaps the members with empty containers, and the schedule operations swap one optional.

`remove` does need copies of the list and the results, because it erases in place. To avoid copying for an unknown id, I ask `contains_locked` first and return false there, which replaces the size comparison and gives the same answer, since both compare the entry's "id" with `entry_id`. Removal is also allowed while a batch runs. The mutex is held from the change through the undo, so `begin_entry` cannot see the short interval in which the entry is missing. After a failed removal, an entry the batch has not reached is still rendered, which matches the error the caller received.

Two neighbouring operations stay out on purpose. `add` is declared to leave the list in memory changed when the save throws, and callers may rest on that. `reset_result` runs the caller's `prepare` before saving, and that step probably discards render output that cannot be brought back. Restoring "done" after it would claim a finished render that may no longer exist, so forgetting the result is the safer state there. I record both reasons beside the helper, so that nobody routes these two through it by habit.

The order inside the schedule operations remains as it is: the save comes first, then the scheduler. Disarming before the save in `cancel_schedule` would produce the reverse mismatch on failure, a start time still stored and displayed with no job behind it. With the save first and the member restored, a failure leaves the old time and the old arming together. When the save succeeds, these operations end in the same state as before.

A test has to make `save()` throw, for instance by holding an immediate transaction on the same database from a second connection until the lock wait runs out. Under that condition it should call each of the five operations, expect the exception, and compare the snapshot's entries, results and start time with those taken beforehand. For the schedule it should also check that `next_run` of the batch job has not moved. After the lock is released, the same `remove` must return true and the same cancellation must disarm the job. A further check that `add` still keeps its entry after a failed save would guard the deliberate exception.

@@ -73,6 +73,24 @@
   if (job.contains("effect_ids") && job["effect_ids"].is_array())
     for (const auto& id : job["effect_ids"]) add(id);
   return out;
+}
+
+// Saves `queue` after a change its caller has made in memory. When the save throws, the tables
+// still hold what they held before, so `undo` puts the members back as well and the error goes on:
+// a call that fails leaves the queue as it found it. The caller holds the mutex throughout, so no
+// other thread sees the change in between. `undo` runs while an exception is handled and must not
+// throw; the callers swap kept values back, which cannot.
+//
+// add() does not come through here, because it is declared to keep its entries in memory, and
+// neither does reset_result(), whose `prepare` may have done what cannot be taken back.
+template <typename Undo>
+void save_or_undo(QueueRuntime& queue, Undo undo) {
+  try {
+    queue.save();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 std::optional<std::string> text_field(const Job& job, const char* key) {
@@ -378,28 +396,41 @@
       if (job.value("id", "") == id && taken.insert(id).second) ordered.push_back(job);
   for (const auto& job : queue_)
     if (!taken.count(job.value("id", ""))) ordered.push_back(job);
-  queue_.assign(ordered.begin(), ordered.end());
-  save();
+  // After the swap `ordered` holds the list in its earlier order, ready to go back.
+  queue_.swap(ordered);
+  save_or_undo(*this, [&] { queue_.swap(ordered); });
 }
 
 // Allowed while a batch runs: begin_entry then answers `removed` for an entry not yet reached, and
-// set_result ignores the result of one removed during its render.
+// set_result ignores the result of one removed during its render. When the save fails, the entry
+// stays listed with its result, and a batch that has not reached it yet still renders it.
 bool QueueRuntime::remove(const std::string& entry_id) {
   auto held = lock();
-  const size_t before = queue_.size();
+  // Asked first, so that an unknown id costs no copies.
+  if (!contains_locked(entry_id)) return false;
+  std::vector<Job> previous = queue_;
+  std::map<std::string, std::string> previous_results = results_;
   std::erase_if(queue_, [&](const Job& job) { return job.value("id", "") == entry_id; });
-  if (queue_.size() == before) return false;
   results_.erase(entry_id);
-  save();
+  save_or_undo(*this, [&] {
+    queue_.swap(previous);
+    results_.swap(previous_results);
+  });
   return true;
 }
 
 bool QueueRuntime::clear() {
   auto held = lock();
   if (running_) return false;
-  queue_.clear();
-  results_.clear();
-  save();
+  // Swapping with empty containers clears the members and keeps their contents for the undo.
+  std::vector<Job> previous;
+  std::map<std::string, std::string> previous_results;
+  queue_.swap(previous);
+  results_.swap(previous_results);
+  save_or_undo(*this, [&] {
+    queue_.swap(previous);
+    results_.swap(previous_results);
+  });
   return true;
 }
 
@@ -428,15 +459,21 @@
 
 void QueueRuntime::set_schedule(const std::string& at, int hour, int minute, std::function<void()> job) {
   auto held = lock();
-  scheduled_at_ = at;
-  save();
+  std::optional<std::string> previous = at;
+  scheduled_at_.swap(previous);
+  // A failed save leaves the earlier time in place, which is the one the daily job, if any, is
+  // still armed for.
+  save_or_undo(*this, [&] { scheduled_at_.swap(previous); });
   schedule_batch_job(hour, minute, std::move(job));
 }
 
 void QueueRuntime::cancel_schedule() {
   auto held = lock();
-  scheduled_at_.reset();
-  save();
+  std::optional<std::string> previous;
+  scheduled_at_.swap(previous);
+  // Disarmed only after the save: when that fails, the start time comes back and the job behind it
+  // must still be armed.
+  save_or_undo(*this, [&] { scheduled_at_.swap(previous); });
   scheduler_.remove(BATCH_JOB_ID);
 }
 
